The walk tests are thin where a rewrite of the per-step code, for instance to make it faster, could easily go wrong. The stick table has few rows for left and downward deflection, and the zero-velocity jump rows say nothing of a ball falling or rising at the edge of the jump window. The left bound is checked only for a ball rolling into it, and the camera check assumes a ball standing at 50. Please pin down these cases with the results the game gives today, keeping every existing check.

The function under test, play, runs once for every step of the game, so it is the natural target for anyone who wants to save time. It is also code where a small reordering or a folded branch changes the feel of the walk without breaking anything obvious. Before that code is tuned, its results should be fixed more tightly, and a test file can contribute exactly that. I leave the existing loops alone, because shortening them would save little and would weaken what they check.

The stick table has HalfRight at 192 and TwentySixLeftPushesLeft at 102, but the left side also needs its own dead zone, half and full rows. A horizontal value of 103 is 25 of 128 to the left, about 0.195, which is below the 0.2 threshold, so the expected push is 0.0. A value of 64 gives -0.5 * 0.002, or -0.001, and 0 gives the full -0.002. Full right is not quite symmetrical: 255 is only 127 of 128, so its push is 0.001984375. That is a difference of about 0.0000156 from 0.002, which the tolerance of 1e-6 used for this table should separate.

The two angled rows both point upwards. I add the lower left corner, with 0 and 255, and a mirror of SteepUpRightPushesLittle with 108 and 0. In both cases the vertical or horizontal deflection already reaches 128 on one axis, so the total is capped at 1 and only the cosine of the angle matters. I deliberately avoid a weak diagonal inside the cap, because its expected value would depend on how the two axes are combined, and these rows do not settle that.

In the jump table, OnTheFloor, JustAboveTheFloor and AtTheWindowsEdge all have zero velocity. A rewrite could therefore start adding the jump to the present velocity and still satisfy them. With a height of 0.1104 and a velocity of -0.02, the right result is a rise of 0.045, whereas adding the two would give about 0.025. At 0.1105 the ball must not jump: rising at 0.01 it gains 0.008 after gravity, and falling at -0.02 it drops 0.0005 to the floor at 0.11.

The left bound test ends with the ball at 3.75 and playermovx at 0.0f after a roll. A player who keeps the stick pressed against the bound is a different case, since every step makes a new push. If the speed were kept instead of taken from the actual movement, 20 steps would build up roughly -0.0176, and the first step to the right would still have a velocity of about -0.0138. The ball would appear stuck. The new test expects zero velocity on each held step and then 0.001984375 on the first step after turning round.

The camera check uses a single step and writes its expectations with a fixed 50.0f and 0.11f, so it cannot tell whether the camera aims at the ball before or after the move. I follow a ball that rolls and jumps at the same time for 20 steps and compute each expectation from the camera before the step and the ball after it. Starting at x = 4 with velocity 0.05, the first step moves the ball by 0.045, and the camera should go from 4.25 to 4.2545. A camera lagging one step would stay at 4.25.

The fixture's restAt places the zebra 3.0 ahead of the ball, and the opening velocity of 0.05 can carry the ball less than 0.5 in total, so the two stay well apart during that test. After 20 steps the jump is still in the air, and two closing checks confirm that the ball really moved on both axes. Without them the loop could pass on a ball at rest.

I considered comparing whole recorded trajectories, but a mismatch there would say little about its cause. Separate rows and short tests name the rule that broke, and the step number in the messages shows where. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -101,6 +101,12 @@
     {"FullUpDoesNothing", 128, 0, 0.0},
     {"FullDownDoesNothing", 128, 255, 0.0},
     {"HalfRight", 192, 128, 0.5 * 0.002},
+    {"FullRightIsOneShort", 255, 128, 127.0 / 128 * 0.002},
+    {"TwentyFiveLeftIsCentred", 103, 128, 0.0},
+    {"HalfLeft", 64, 128, -0.5 * 0.002},
+    {"FullLeft", 0, 128, -0.002},
+    {"DownLeftIsCapped", 0, 255, std::cos(std::atan2(127.0, -128.0)) * 0.002},
+    {"SteepUpLeftPushesLittle", 108, 0, std::cos(std::atan2(-128.0, -20.0)) * 0.002},
     {"DiagonalIsCappedThenHalved", 0, 0, -std::cos(M_PI / 4) * 0.002},
     {"SteepUpRightPushesLittle", 148, 0, std::cos(std::atan2(-128.0, 20.0)) * 0.002},
 };
@@ -166,7 +172,10 @@
 const JumpWindowCase kJumpWindowCases[] = {
     {"OnTheFloor", 0.11f, 0.0f, true},
     {"JustAboveTheFloor", 0.1104f, 0.0f, true},
+    {"FallingInsideTheWindow", 0.1104f, -0.02f, true},
     {"AtTheWindowsEdge", 0.1105f, 0.0f, false},
+    {"RisingAtTheWindowsEdge", 0.1105f, 0.01f, false},
+    {"FallingAtTheWindowsEdge", 0.1105f, -0.02f, false},
     {"RisingInTheAir", 0.3f, 0.01f, false},
     {"FallingInTheAir", 0.3f, -0.02f, false},
 };
@@ -197,6 +206,21 @@
   EXPECT_EQ(playermovx, 0.0f);
 }
 
+TEST_F(WalkTest, HoldingLeftAtTheBoundStoresNoSpeed) {
+  // The push into the bound is lost in the step that makes it, so turning
+  // round starts from rest.
+  restAt(3.75f);
+  setStick(0, kRest);
+  for (int step = 0; step < 20; step++) {
+    play(1.0f);
+    EXPECT_FLOAT_EQ(playerposx, 3.75f) << "step " << step;
+    EXPECT_EQ(playermovx, 0.0f) << "step " << step;
+  }
+  setStick(255, kRest);
+  play(1.0f);
+  EXPECT_NEAR(playermovx, 127.0 / 128 * 0.002, 1e-6);
+}
+
 TEST_F(WalkTest, NoRightBound) {
   restAt(200.0f);
   setStick(255, kRest);
@@ -222,5 +246,23 @@
   EXPECT_FLOAT_EQ(camposz, 3.0f + (1.4f - 3.0f) * 0.1f);
 }
 
+TEST_F(WalkTest, CameraAimsAtTheBallAfterItsMove) {
+  restAt(4.0f);
+  playermovx = 0.05f;
+  BTN_CROSS[0] = 2;
+  for (int step = 0; step < 20; step++) {
+    const float beforex = camposx;
+    const float beforey = camposy;
+    play(1.0f);
+    BTN_CROSS[0] = 0;
+    EXPECT_FLOAT_EQ(camposx, beforex + ((playerposx + 0.25f) - beforex) * 0.1f) << "step " << step;
+    EXPECT_FLOAT_EQ(camposy, beforey + ((playerposy * 0.5f + 0.9f) - beforey) * 0.1f) << "step " << step;
+    EXPECT_FLOAT_EQ(camposz, 1.4f) << "step " << step;
+  }
+  // The ball did roll, and is still in the air.
+  EXPECT_GT(playerposx, 4.0f);
+  EXPECT_GT(playerposy, 0.11f);
+}
+
 }  // namespace
 }  // namespace quillmeretest
